The rescue pass treats a fragment whose tokens have not been counted yet (`token_count` 0) as free. Such a fragment fits any reserve, uses none of it and enters the selection with a zero count, and uncounted fragments already selected make the budget look emptier than it is. The pass can therefore overspend unnoticed.

Uncounted fragments should be charged what they would cost once counted, in the selection and among the candidates, and a rescued one should carry that count. An uncounted fragment without text should not be rescued. If the same range competes counted and uncounted at equal score, prefer the counted one. Fully counted input should behave as today.

`Fragment` documents its `token_count` as 0 until counted, and says that counted values include the overhead. A zero is therefore not a small cost but a missing one. The rescue pass reads the field in four places and takes it at face value in each: when it sums the selection, when it filters fragments in `eligible`, when it tests a candidate in the greedy loop, and when it adds a pick to `rescued`.

The consequences add up. In `eligible`, the test `f.token_count > rescue_budget` is false for a zero, so an uncounted fragment of any length gets past the size test. In the greedy loop, `rescued + f.token_count > rescue_budget` is false for it as well, because `rescued` never exceeds the reserve. After the pick, `rescued` grows by 0, so the next candidate sees the same reserve as before. The copy in `selection` still says 0, which hides the overspend from any later sum.

Take a reserve of 60 tokens and two candidates from different files. The first has the higher score, is uncounted, and has a text of 300 tokens. The second is counted at 45. Today the first is taken at a cost of 0, and the second is then taken with `rescued` at 45. With the default overhead of 40, the two really cost 340 and 45 tokens, so 385 tokens go into a reserve of 60.

The sum over the selection has the same flaw in the other direction. With a budget of 1000, counted fragments adding up to 940 and one uncounted fragment with a text of 30 tokens, `used` is 940 and `remaining` is 60. The uncounted fragment really costs 70, so the selection is already at 1010 and nothing is left to rescue with.

The simplest remedy would be to refuse uncounted fragments in `eligible`. That stops the overspend from the candidates, but it drops a high-scoring file for a reason that has nothing to do with the file, and it does not help with the selection, whose members are already in. I prefer to work out the missing cost. The means are at hand: `safe_token_count_within` counts a text up to a cap, and `default_limits()` holds `fragment_token_overhead`. I infer from the field's comment that a counted value is the safe count of the text plus that overhead. The stage that normally fills `token_count` should be checked to confirm that it adds nothing else.

One helper, `rescue_cost_within`, gives the cost of a fragment when it is at most a cap, and none otherwise. A counted fragment answers with its own `token_count`, so its text is never read. For an uncounted one, the overhead is taken off the cap first, and the text is counted against what remains. The cap matters because a count that stops once it has passed the cap does not walk through a very long text just to learn that it does not fit. If the overhead alone exceeds the cap, no text is counted at all.

For the selection, `spent_tokens` adds the counted fragments first and prices the uncounted ones afterwards. That order gives the tightest cap for each count, and it lets the function stop as soon as the budget is reached. When an uncounted member does not fit in what is left, the function returns the budget itself. The exact excess is of no interest, because `remaining` is 0 for any `used` at or above the budget. In the example above, the cap is 60, the overhead leaves 20 for the text, the 30 tokens do not fit, and `remaining` becomes 0.

Candidates could be priced while they are being filtered, but that would count texts that are never needed. A file can have several candidates, of which at most one is taken, and the reserve may be used up long before the last candidate. So `eligible` keeps its size test, which still rules out counted fragments that are too large, and the price of an uncounted one is settled in the greedy loop when its turn comes. There I put the path and span tests before the cost. All of them only lead to `continue`, so their order does not affect which counted candidates are taken.

In the loop the cap is `rescue_budget - rescued`. For a counted fragment, asking whether its count is at most that difference is the same as the present test on the sum, and the subtraction cannot wrap because `rescued` never exceeds the reserve. In the first example the uncounted fragment has 20 tokens for its text, does not fit, and is passed over. The fragment of 45 is then taken. If the text had 15 tokens instead of 300, the fragment would be taken at 55, and the one of 45 would no longer fit in the remaining 5.

The rescued copy has to carry the price. If it kept its 0, the pass would respect the reserve, but a later reader of the selection would still see a free fragment. I set `token_count` on the copy in `selection` only. The run's fragments come in as a span of const and stay as they are, and I also leave uncounted members that were already selected untouched, since the pass is meant to append to the selection and not to rewrite it.

An uncounted fragment with no content, or with empty content, needs a decision of its own. As a candidate it would cost the bare overhead and show nothing, while also claiming its file, so `eligible` refuses it. As a member of the selection it is still charged the overhead, because it is there already. A counted fragment is not affected by this rule, whatever its content.

The ordering has one loose end. If the run holds the same range twice, once counted and once not, `rescue_before` treats the two as equal when their scores and signature status agree, and `std::sort` then promises no particular order. Placing the counted one first settles this and saves a count. It is a last tie-break after the end line, so candidates with different ranges sort exactly as before, and two counted copies still compare equal.

Now that every fragment costs at least one token, a fully spent reserve cannot admit anything further. The loop can therefore end at that point instead of running through the remaining candidates. This is not true today, where a zero-cost fragment still slips in after the reserve is gone. For counted input the early end changes no result, since every later candidate would fail the size test anyway.

Tests should pin an uncounted long fragment being passed over while a smaller counted one is taken, and an uncounted short one being taken with a nonzero `token_count` equal to its safe count plus the overhead. They should also cover a selection whose uncounted member uses up the budget, an uncounted candidate with empty content, and the same range present both counted and uncounted. Expected values are best computed through `safe_token_count`, because the count depends on whether the tokenizer loads and on the safety factor. A run in which everything is counted should give the same selection as now.

@@ -4,7 +4,10 @@
  * become candidates, signatures being judged by the best score among longer fragments on their
  * line as well as their own. The candidates are then sorted and taken greedily while the reserve
  * lasts. The set of selected paths serves both the filtering and the greedy loop, and its growth
- * with each pick keeps the pass to one fragment per file.
+ * with each pick keeps the pass to one fragment per file. A fragment whose tokens have not been
+ * counted yet (a token_count of 0) is not free: it is charged the count of its text plus the
+ * overhead of a fragment, both in the selection and among the candidates, and a rescued one enters
+ * the selection with that count.
  */
 #include "postpass/rescue.h"
 
@@ -22,6 +25,13 @@
 namespace quorvel {
 
 namespace {
+
+// A token_count of 0 means that the fragment has not been counted: a counted one includes the
+// overhead, so it is never 0.
+bool has_token_count(const Fragment& f) { return f.token_count != 0; }
+
+// The text of a fragment, empty when it has no content.
+std::string_view rescue_text(const Fragment& f) { return f.content ? f.content->view() : std::string_view(); }
 
 struct RescueCandidate {
   const Fragment* fragment;
@@ -40,7 +50,46 @@
   if (int c = a.fragment->path().compare(b.fragment->path()); c != 0) return c < 0;
   if (a.fragment->start_line() != b.fragment->start_line())
     return a.fragment->start_line() < b.fragment->start_line();
-  return a.fragment->end_line() < b.fragment->end_line();
+  if (a.fragment->end_line() != b.fragment->end_line())
+    return a.fragment->end_line() < b.fragment->end_line();
+  // Should the run hold one range both with and without a count, the counted fragment goes first,
+  // since no text has to be counted for it.
+  return has_token_count(*a.fragment) && !has_token_count(*b.fragment);
+}
+
+// The cost of a fragment in tokens when it is at most `cap`, else none. A counted fragment costs
+// its token_count. An uncounted one costs the tokens of its text plus the overhead of a fragment,
+// and the count of the text ends once it passes what the overhead leaves of the cap, so that a
+// long text takes no more work than the cap allows. With a cap of 60 and an overhead of 40, a text
+// of 20 tokens gives 60 and a text of 21 gives none.
+std::optional<uint32_t> rescue_cost_within(const Fragment& f, uint32_t cap) {
+  if (has_token_count(f)) {
+    if (f.token_count > cap) return std::nullopt;
+    return f.token_count;
+  }
+  const uint32_t overhead = default_limits().fragment_token_overhead;
+  if (overhead > cap) return std::nullopt;
+  const std::optional<uint32_t> text_tokens = safe_token_count_within(rescue_text(f), cap - overhead);
+  if (!text_tokens) return std::nullopt;
+  // At most the cap, so the sum stays within 32 bits.
+  return *text_tokens + overhead;
+}
+
+// The tokens that the selection has used of the budget. The counted fragments are added first, so
+// that each uncounted one is counted only up to what they leave. Once the budget is reached the
+// exact sum no longer matters: an uncounted fragment that does not fit in the rest gives the
+// budget itself, and the ones after it are not counted.
+uint64_t spent_tokens(const std::vector<Fragment>& selection, uint32_t budget) {
+  uint64_t spent = 0;
+  for (const Fragment& f : selection) spent += f.token_count;
+  for (const Fragment& f : selection) {
+    if (spent >= budget) break;
+    if (has_token_count(f)) continue;
+    const std::optional<uint32_t> tokens = rescue_cost_within(f, static_cast<uint32_t>(budget - spent));
+    if (!tokens) return budget;
+    spent += *tokens;
+  }
+  return spent;
 }
 
 }  // namespace
@@ -64,8 +113,7 @@
 
 void rescue_pass(std::vector<Fragment>& selection, std::span<const Fragment> run_fragments, const CoreSet& core,
                  const ScoreIndex& scores, uint32_t budget, const ArenaTextSet* admitted_paths) {
-  uint64_t used = 0;
-  for (const Fragment& f : selection) used += f.token_count;
+  const uint64_t used = spent_tokens(selection, budget);
   const uint64_t remaining = used >= budget ? 0 : budget - used;
   const RescueSettings settings = rescue_settings();
   // The reserve is a fraction of the whole budget, capped by what is left of it. With a budget of
@@ -109,9 +157,14 @@
   // Candidates by every test but the score; signatures wait for the scores
   // of the fragments that start on their line.
   auto eligible = [&](const Fragment& f) {
-    // This tests the fragment against the whole reserve; the running total is checked in the
-    // greedy loop at the end.
+    // This tests a counted fragment against the whole reserve; the running total is checked in the
+    // greedy loop at the end. An uncounted fragment always passes with its 0 and is priced in that
+    // loop, when its turn comes, so that no text is counted for a fragment that another test or an
+    // earlier pick rules out.
     if (f.token_count > rescue_budget || selected.count(f.id) || core.count(f.id)) return false;
+    // An uncounted fragment without text would spend the overhead, and claim its file, to show
+    // nothing.
+    if (!has_token_count(f) && rescue_text(f).empty()) return false;
     const std::string_view path = f.path();
     if (core_paths.count(path) || paths.count(path)) return false;
     return !restrict_to || restrict_to->count(path) > 0;
@@ -201,16 +254,25 @@
   uint64_t rescued = 0;
   for (const RescueCandidate& c : candidates) {
     const Fragment& f = *c.fragment;
+    // Every fragment costs at least one token, so a spent reserve admits no further candidate.
+    if (rescued >= rescue_budget) break;
     // The path is tested again because an earlier pick may have claimed the file since the
-    // filtering. A candidate that does not fit is skipped without ending the loop: with 50 of 60
-    // tokens spent, one of 20 is passed over and a later one of 10 is still taken.
-    if (paths.count(std::string_view(f.path())) || rescued + f.token_count > rescue_budget ||
-        is_selected(spans, f.id) || overlaps_selected_span(spans, f))
+    // filtering.
+    if (paths.count(std::string_view(f.path())) || is_selected(spans, f.id) || overlaps_selected_span(spans, f))
       continue;
+    // The cost comes after the other tests because an uncounted fragment has its text counted
+    // here, up to what is left of the reserve. A candidate that does not fit is skipped without
+    // ending the loop: with 50 of 60 tokens spent, one of 20 is passed over and a later one of 10
+    // is still taken.
+    const std::optional<uint32_t> tokens = rescue_cost_within(f, static_cast<uint32_t>(rescue_budget - rescued));
+    if (!tokens) continue;
     selection.push_back(f);
+    // For an uncounted fragment this records the price just paid, so that a later sum over the
+    // selection includes it; for a counted one it is the same value again.
+    selection.back().token_count = *tokens;
     insert_fragment_span(spans, f.id);
     insert_path(paths, f.path());
-    rescued += f.token_count;
+    rescued += *tokens;
   }
 }
 
